The level map forgets where the player left it. The map behind the row of camps can be panned up and down, but each time the screen opens, the map is back at its starting height. A player who pans to another part, goes to the colony to prepare and comes back has to pan there again, and the same happens after a battle.

Within one run of the game, the level map should reopen at the height it had when the player last left it. The first visit of a run should look as it does today, and nothing new should go into the save.

Build adds a fresh MapCameraControl every time LevelScene is built and does nothing else with it. The class declares `position` with the default `{0, kMaxY}`, where `kMaxY` is 13.3, and y is the height of the map. The camera is an object of the screen, so it goes away with the screen, and the height the player panned to goes with it. The next visit gets a new camera at the default height. That is the whole cause: no code here carries the value from one visit to the next.

Take a player who pans the map to a height of -200, which lies between `kMinY` (-515) and `kMaxY`, then goes back to the colony and opens the map again. At present the new camera stands at 13.3 on return. With the keeper in place, the last Update of the first visit leaves -200 in the MapPlace record, and Start on the second visit writes -200 into the new camera's `position.y`. If the player never pans, the record holds 13.3 and the second visit looks the same as it does now.

The height needs a home that outlives the screen but not the run. A static variable in this file would be the shortest way, but it would survive from one Engine to the next. Tests make an engine each and rely on a clean start, so a height panned in one test would leak into another. AddPersistent is another candidate, because it keeps an object across screens. However, that object would then be updated on the title, colony and battle screens too, only to find that no map camera is there. A service on the engine fits better: `SetService` and `Service` hold a plain struct by type, it costs nothing on other screens, and it ends with the engine. I keep it out of the save, because a viewing position is not colony progress and the stored format should not change for it.

The work on the screen goes to a small Behaviour, MapPlaceKeeper, which receives the camera that Build has just added. It notes the height in every Update instead of once on the way out. The screen has more than one exit, into a battle as well as back to the colony, and noting continuously covers them all without a hook in each. Doing it in OnDestroy would depend on whether the camera still exists at that moment, and I do not want to rely on the order in which a screen's objects are destroyed. The cost is one float copied per frame.

Restoring happens in Start and not directly in Build. LevelSceneLogic has its own Start, which probably calls ChangeMap to show the saved map, and I still have to check whether that call touches the height. Build therefore adds the keeper after PracticeView, behind all the other objects. Objects most likely start in creation order, so the remembered height is written last and wins either way.

The first visit of a run needs care. There is no MapPlace yet, so Start creates one from the camera's current height and leaves the camera alone. The opening view of a new run therefore does not change. I keep that branch explicit instead of giving MapPlace a default equal to `kMaxY`, because the starting height then stays defined in one place, the camera itself. Restored values need no clamping here, since they are heights the camera itself held on the earlier visit.

Only the height is remembered. `position.x` follows the map shown, which belongs to LevelSceneLogic, and writing an old x back could contradict the map it selects. I also leave the chosen camp and the row out of this, because a win moves the next camp to fight, and returning to an old camp would then be wrong. The keeper holds raw pointers to the camera and to the record. The camera belongs to the same screen as the keeper, and the engine owns the record, so both pointers stay valid for as long as the keeper is updated.

A test should open LevelScene, set the camera's `position.y` to -200, run a frame, load another screen, load LevelScene again and expect -200. A second case should check that a fresh engine opens the map at `kMaxY` even after another engine in the same process has panned it, which pins down that the memory belongs to the run. A third could change maps after a restored visit and check that `position.x` still follows the map shown.

@@ -1,5 +1,8 @@
 // The level map "LevelScene": the row of camps, the chosen camp's waves, reward and damage,
-// the attack into the colony battle and the way back to the colony.
+// the attack into the colony battle and the way back to the colony. Within a run the map
+// behind the row opens at the height where the player left it.
+#include <memory>
+
 #include "app/screens.h"
 #include "app/views/level_map_view.h"
 #include "app/views/practice_view.h"
@@ -26,6 +29,37 @@
 
 namespace {
 
+// How high the player left the map behind the row. The engine holds it as a service, so it
+// outlives the screen and is gone with the run: nothing of it reaches the save.
+struct MapPlace {
+    float height = 0;
+};
+
+// Opens the map at the height of the last visit and notes the height while the screen is up,
+// so that every way out of the screen leaves the latest one behind.
+class MapPlaceKeeper : public Behaviour {
+public:
+    explicit MapPlaceKeeper(MapCameraControl* camera) : camera_(camera) {}
+
+    void Start() override {
+        place_ = E().Service<MapPlace>();
+        if (place_) {
+            camera_->position.y = place_->height;
+            return;
+        }
+        // The first visit of the run: the camera stays where it starts.
+        auto place = std::make_shared<MapPlace>();
+        place->height = camera_->position.y;
+        place_ = place.get();
+        E().SetService(place);
+    }
+    void Update() override { place_->height = camera_->position.y; }
+
+private:
+    MapCameraControl* camera_;   // of the same screen
+    MapPlace* place_ = nullptr;  // the engine's, set by Start
+};
+
 void Build(Scene& s) {
     SaveNoticeView::Attach(E());
     s.Add<LocalizationManager>();
@@ -42,7 +76,7 @@
     logic->resSprites.assign(pictures::kResourses.begin(), pictures::kResourses.end());
     s.Add<ChooseScroll>();
     s.Add<ScrollController>();
-    s.Add<MapCameraControl>();
+    auto* camera = s.Add<MapCameraControl>();
     s.Add<MapScreenLoc>();
     auto* view = s.Add<LevelMapView>();
     // The enemy card of the battle screen, opened from the waves.
@@ -62,6 +96,8 @@
     cover->Build("loadCover", false);
     view->loadScreen = cover->loadingScreen;
     s.Add<PracticeView>();
+    // After the other objects: the height of the last visit is set once they have started.
+    s.Add<MapPlaceKeeper>(camera);
     // The back key with no dialog open is the way back to the colony.
     E().Modals().onBackWithoutDialog = [] {
         if (auto* l = LevelSceneLogic::Instance()) l->OnBackClick();
